The test for deleting a message while reading it decides whether another message came up by indexing into the recorded screens from their earlier count. That record keeps only the latest screens, so once it is full the test examines nothing, and a wrongly shown message passes unnoticed. It should reliably examine the screens presented after the delete.

The test stores `headless_presented().size()` in `shown_before`, runs the turn that carries out the delete, and then walks the list from that index to its end, looking for a row that starts with "Msg ". This is right only while the list grows with every present. The headless console documents the list as the screens at each of the last presents, oldest first, so old entries probably drop out at some length. From then on the size no longer changes, the index equals the size, and the loop body never runs.

Suppose the list holds 10 screens and is full, and the turn presents 3 more. At present `shown_before` is 10 and the size afterwards is still 10, so `shown` stays empty. Where `c.shown_next` is 0 the check then passes even if the pager has just shown a message, which is the very fault it guards against. Where `c.shown_next` is 6 it fails although "Msg 6" was on the screen. `headless_record().presents` is a running count, so going from 40 to 43 gives 3 fresh screens, and taking those from the newest end works whether or not older ones were dropped.

`shown_title` already walks the same list from its newest entry and returns the first title it meets. I therefore give it the count to start from and let the test call it, instead of correcting a second copy of the search. The parameter defaults to 0, which makes every kept screen count as fresh, so calls without an argument get the same title as before. Raising the number of kept screens would only postpone the problem.

The test compares just "Msg " and the number, so the full title is cut at the blank after the number. An empty title stays empty, because `find` then gives `npos` and `substr` accepts it. The expectations themselves stay as they are: a message title where one should follow, and an empty text where the index should return. This relies on each present recording one screen, which is what the console's description says. If a single turn presented more screens than are kept, the search would simply end at the oldest one; the pager's screen comes late in the turn, so it should still be among them.

@@ -114,9 +114,13 @@
       command_turn();
     }
   }
-  // The first row of the pager's screen the last time it waited for a key.
-  static std::string shown_title() {
-    for (auto it = headless_presented().rbegin(); it != headless_presented().rend(); ++it) {
+  // The first row of the pager's screen the last time it waited for a key;
+  // empty when it has not done so since the record stood at presents_before.
+  static std::string shown_title(int presents_before = 0) {
+    // Only the last presents are kept: the fresh ones are counted from the end.
+    int fresh = headless_record().presents - presents_before;
+    const std::vector<ScreenShot>& kept = headless_presented();
+    for (auto it = kept.rbegin(); it != kept.rend() && fresh > 0; ++it, --fresh) {
       std::string row = text_rows(*it)[0];
       row.erase(row.find_last_not_of(' ') + 1);
       if (row.rfind("Msg ", 0) == 0) return row;
@@ -475,15 +479,13 @@
     read_then({key_enter}, "d");
     headless_push_key(HEADLESS_PAUSE);  // for a pager that shows another message
     headless_type("q");
-    std::size_t shown_before = headless_presented().size();
+    int presents_before = headless_record().presents;
     command_turn_without_key();
     EXPECT_TRUE(entry_at(c.from)->status & ST_DELETED);
     EXPECT_EQ(current(), c.current);
-    std::string shown;  // the title of a message shown after the delete
-    for (std::size_t i = shown_before; i < headless_presented().size(); ++i) {
-      std::string top = text_rows(headless_presented()[i])[0];
-      if (top.rfind("Msg ", 0) == 0) shown = top.substr(0, top.find(' ', 4));
-    }
+    // The title of a message shown after the delete, up to its number.
+    std::string shown = shown_title(presents_before);
+    shown = shown.substr(0, shown.find(' ', 4));
     EXPECT_EQ(shown, c.shown_next ? "Msg " + std::to_string(c.shown_next) : "");
     EXPECT_EQ(headless_keys_left() == 0, c.shown_next != 0);
     while (headless_keys_left() > 0) poll_key();
